In full screen the operator can only step the count by one, so going from 1 to 10 takes nine presses in front of the audience. Let a digit key set the count directly, with 0 meaning ten. A digit above the draw mode's limit should give that limit.

In handleChoiceKey the count moves only by a countStep of one in either direction, from the arrows or from minus, plus and equal. A digit key matches no case, so it reaches the default branch, which returns false, and the count stays as it was. With a count of 2, pressing 8 does nothing, and the operator needs six presses of the right arrow instead. Each of those presses also goes through countBox_->setValue and reports its own keyboardChoice text, so the intermediate counts are announced on the way.

The step variable already offers a simple route. If a digit sets countStep to the wanted count minus countBox_->value(), the existing setValue call lands exactly on the wanted count, and the existing isEnabled check and keyboardChoice report apply without a second path. With a count of 2 and the key 8, the step is 6 and the box goes to 8 in one change. The largest count is 10, which is kMostLines, so one key per count is enough if 0 stands for ten, as it follows 9 on the keyboard row. The alternative is to collect typed digits so that 1 and then 0 make 10, but that needs stored state and a timeout, and the count would briefly be 1.

The edge cases follow from the same arithmetic. A photo draw allows at most 6, so 8 or 0 there asks for more than the range holds, and QSpinBox clamps the value to 6. The reported text then shows the count really in force. A digit equal to the current count gives a step of 0, so the box is left alone but the choice is still reported. A held digit asks for the same count again, so auto-repeat is harmless. While a roll runs, levelStep is 0 for a digit, so the count box's lock is the one that applies.

The comment about clamping says that a step past either end leaves the value as it is. That is no longer the full story, because a digit can move the count from 3 up to the limit, so the comment has to change. The two comments that summarise the keys need the digits as well. A test should pin down 8 and 0 in a text draw, 8 in a photo draw, a repeated digit that still reports, and a digit pressed while the count box is disabled. The on-screen key help is probably worded elsewhere and should mention the digits in a later step.

@@ -3,7 +3,7 @@
  * and the count, pace and level controls, all placed by hand in layOut. Any change of count, pace
  * or level emits requestChanged with the current request(). An application-wide event filter turns
  * key presses in the bar's window into signals: answers to a pending question, help, draw keys,
- * Esc and level or count steps. The last three act only in full screen. The constructor's order is
+ * Esc and level or count keys. The last three act only in full screen. The constructor's order is
  * needed: buildActions connects buttons made by buildControls, and buildMenus hangs menus on them.
  */
 #include "screen/control_bar.h"
@@ -458,8 +458,8 @@
     return handleChoiceKey(*key);
 }
 
-// Up and down choose the level, left and right (or minus and plus) the count; the boxes keep their ranges and,
-// while a roll runs, their lock.
+// Up and down choose the level, left and right (or minus and plus) step the count and a digit sets it, 0 as ten;
+// the boxes keep their ranges and, while a roll runs, their lock.
 bool ControlBar::handleChoiceKey(const QKeyEvent& key) {
     int levelStep = 0;
     int countStep = 0;
@@ -481,7 +481,13 @@
             countStep = 1;
             break;
         default:
-            return false;
+            if (key.key() < Qt::Key_0 || key.key() > Qt::Key_9) {
+                return false;
+            }
+            // A digit names the count itself, so the step is whatever leads there from the present
+            // count. 0 follows 9 on the keyboard and stands for ten.
+            countStep = (key.key() == Qt::Key_0 ? 10 : key.key() - Qt::Key_0) - countBox_->value();
+            break;
     }
     // The check applies to the box this key would change. While that box is locked, the key is
     // still consumed and the operator is told why nothing changed.
@@ -495,8 +501,8 @@
         levelBox_->setCurrentIndex(std::clamp(levelBox_->currentIndex() + levelStep, 0, levelBox_->count() - 1));
     }
     if (countStep != 0) {
-        // QSpinBox clamps to its range, so a step past either end leaves the value as it is. The
-        // choice text is still reported.
+        // QSpinBox clamps to its range, so a single step past either end leaves the value as it is
+        // and a digit above the range gives its upper end. The choice text is still reported.
         countBox_->setValue(countBox_->value() + countStep);
     }
     Q_EMIT keyboardChoice(choiceText());
